When no bank limits window is installed, clicking the limits picture on the account opening page puts every bank into one message box. A message box does not scroll, so a long bank list can grow taller than the screen and push its last rows and the OK button out of reach. A long plain list should instead come in parts of limited length. Each part should say where the customer is in the list, and the customer should be able to stop after any part. The boxes should belong to the account opening page. Short lists should read as they do today.

ListBankLimits is the fallback behind the limits picture. It runs through all rows of the table, appends one line per bank to a single string, and passes that string to one ShowMessageBox call with MB_OK. Nothing in it depends on the number of rows, so the height of the box is set entirely by the length of the server's answer. A system message box has no scroll bar. Once the list is taller than the screen, the bottom rows cannot be read and the only button may lie outside the visible area.

The fallback is a state the program can really be in. The limits window installs itself as the viewer, but the program also calls SetBankLimitsViewer(nullptr), and after that a click in OnLimits takes the else branch again. The plain list therefore needs to stay usable on its own.

I split the list into boxes of at most kLimitsPerBox rows, which I set to 20. That is a judgement about what fits on a small screen with ordinary text size, not a measured value, so it belongs in a named constant with a comment. Every box except the last asks whether to show the next page and uses MB_YESNO. The last one keeps MB_OK, because no choice is left to make there. Any answer other than IDYES ends the listing, so a customer who has found the bank does not have to click through the rest.

The simplest alternative is to cut the text after a fixed number of rows, but that hides banks without telling the customer, which is worse than a box that is too tall. Putting several banks on one line shortens the box, but it only postpones the problem and makes the amounts hard to compare. A scrolling dialog would solve it properly, but that is the job of the bank limits window, and the fallback exists for the time when that window is absent. Consecutive message boxes need no new resource and use only the ShowMessageBox call that is already here.

With 45 banks, the present code shows one box of 45 lines. The new code computes (45 + 19) / 20, which is 3 pages. The first box holds rows 0 to 19 and ends with "第1/3页，是否查看下一页？". The second holds rows 20 to 39 with the same question for page 2. The third holds rows 40 to 44, ends with "第3/3页" and has just an OK button. If the customer answers no on the first box, neither of the other two appears.

The boundaries need care. With exactly 20 banks the comparison rows > kLimitsPerBox is false, so there is one page, no page line is appended, and both text and button are what they are now. With 21 banks there are two boxes, the second holding a single bank. With 40 banks the division gives 59 / 20, which is 2, so no empty third page follows. An empty table must still count as one page, because the formula alone would give 0 and the click would then show no box at all; the conditional covers that case.

The owner also has to change. At present the box gets nullptr, so it is probably not tied to the account opening page. With several boxes in a row, the customer should not be able to work on the page between them or lose a box behind it. ListBankLimits therefore takes the owner as a parameter, and OnLimits passes this, as it already does for the failure message. An installed viewer still receives the same table and is called in the same way.

A test should clear the viewer and feed tables of 20, 21 and 45 rows. For 20 rows it should expect one MB_OK box without a page line. For 21 rows it should answer yes and find the last bank in the second box. For 45 rows it should answer no to the first question and check that no further box appears.

@@ -3,7 +3,9 @@
  * checks the trading time, loads certificate types and the bank list, then shrinks the page to its
  * own-bank layout. Choosing a bank switches the extra fields and the certificate choices together.
  * Confirming checks the input locally before asking the server, and only success on both marks the
- * page as passed, which the wizard reads after the dialog closes.
+ * page as passed, which the wizard reads after the dialog closes. The banks' payment limits go to
+ * the installed viewer; without one they are listed in message boxes, a limited number of banks in
+ * each, and the customer decides whether to see the next.
  */
 #include "client/services/AcctVerifyDlg.h"
 
@@ -24,6 +26,10 @@
 const char kPhonePlaceholder[] = "请输入他行预留手机号码";
 const char kLimitsTip[] = "请参考各银行的支付额度，选择适合的银行卡进行签约";
 const char kCheckTitle[] = "卡信息和证件校验提示";
+const char kLimitsTitle[] = "银行每日额度信息";
+// A message box cannot scroll. With more rows than this it could outgrow a small screen and take
+// its buttons out of reach.
+constexpr unsigned kLimitsPerBox = 20;
 
 // Replaces the first %s by plain text insertion, so percent signs in the server's message are not
 // treated as formats.
@@ -34,13 +40,27 @@
   return out;
 }
 
-// Until the bank limits window is installed: one line per bank.
-void ListBankLimits(const HashtableMsg& banks) {
-  std::string text;
-  for (unsigned row = 0; row < banks.size(); ++row)
-    text += banks.GetString(row, "bank_name") + "  单笔（万）" + banks.GetString(row, "trade_amt") + "  单日（万）" +
-            banks.GetString(row, "day_trade_amt") + "\r\n";
-  CAppContext::Instance().ShowMessageBox(text, "银行每日额度信息", nullptr, MB_OK);
+// Until the bank limits window is installed: one line per bank, at most kLimitsPerBox lines in a
+// box. Each box but the last asks whether to go on, and any answer but yes ends the listing.
+void ListBankLimits(const HashtableMsg& banks, CWnd* owner) {
+  const unsigned rows = banks.size();
+  // An empty list still counts as one page, so that the click is always answered by a box.
+  const unsigned pages = rows > kLimitsPerBox ? (rows + kLimitsPerBox - 1) / kLimitsPerBox : 1;
+  for (unsigned page = 0; page < pages; ++page) {
+    const unsigned first = page * kLimitsPerBox;
+    std::string text;
+    for (unsigned row = first; row < rows && row < first + kLimitsPerBox; ++row)
+      text += banks.GetString(row, "bank_name") + "  单笔（万）" + banks.GetString(row, "trade_amt") + "  单日（万）" +
+              banks.GetString(row, "day_trade_amt") + "\r\n";
+    // A list that fits one box carries no page line.
+    if (pages > 1) text += "第" + std::to_string(page + 1) + "/" + std::to_string(pages) + "页";
+    if (page + 1 == pages) {
+      CAppContext::Instance().ShowMessageBox(text, kLimitsTitle, owner, MB_OK);
+      return;
+    }
+    text += "，是否查看下一页？";
+    if (CAppContext::Instance().ShowMessageBox(text, kLimitsTitle, owner, MB_YESNO) != IDYES) return;
+  }
 }
 
 // The function-local static is built on first use, so a viewer can be installed from another
@@ -259,5 +279,5 @@
   // The viewer is looked up on each click, so installing or removing one takes effect on an open
   // page.
   if (Viewer()) Viewer()(rsp.htm_bank_list);
-  else ListBankLimits(rsp.htm_bank_list);
-}
+  else ListBankLimits(rsp.htm_bank_list, this);
+}
